The options window's tests leave it without saving only by clicking the Cancel button. The pop-up it is built on also ends on Esc with the same result, but these tests never press that key, so a change that made Esc save, do nothing or alter the document would go unnoticed. Please cover leaving with Esc from a text field. The document must stay as it was, a save that failed half way must leave exactly what it had written, and the keyboard test should finish without a click on Cancel.

The cancel test opens the window in mode 2, sets the compression to "None", turns the sector switch, types a mail server and then clicks `CancelButton()`. It expects `BTN_CANCEL` and a document equal to the copy taken before. The keyboard test also ends with a click on Cancel, although everything it is about happens on the keys. Neither place says anything about Esc.

That is a gap because the two ways out do not share a path. `CQFPopWnd` documents that Esc and the title-bar close end the window through `OnClose` with 0x100, while the options window has an `OnCancel` slot of its own for its button. The results agree, since `BTN_CANCEL` is 0x100, but a later change to one path would leave the other untouched. A test that only clicks cannot tell whether Esc still discards the input.

I want one description of leaving that the scripts can share, so I add a small enum `Leaving` and a helper `LeaveBy`. It presses Esc or clicks Cancel and then checks that the window is ended and hidden. These two checks belong in the helper, because they hold for both ways and give a clearer failure than the modal driver's watchdog would give for a window that ignored the key. The result of `Run` stays with each test.

The focus needs care. `UserKey` hands the key to the window, and Qt routes it to the focus widget, which need not be the window itself. A line edit has no use for Esc and passes it up, whereas a combo box may treat it differently depending on the Qt version. I therefore keep the cases to text fields and say so in the helper's comment. The cancel script already types the mail server last, and `Type` leaves the focus there, so that script needs no extra step.

For the cancel test I run the existing script twice per document, once for each way, instead of copying it into a second test. The second document is the interesting one: its offsite section has `trytimes` 25 and a password joined by a line break, and it must survive as it stands. Under the present lines it is opened once and left by the button. Under the new lines it is opened twice, and after the Esc run the result must again be `BTN_CANCEL` and the document must equal the same `before`. A `SCOPED_TRACE` names the way that failed.

Both runs can share one `doc`, because the first run is itself required to leave it equal to `before`. If the first run did change something, the second would fail as well, but the first message would already point at the button. Parsing the text again for each way would separate the two failures a little better, but it would add nothing to what a passing test proves.

A save that stops half way is the case where leaving matters most, because the document has already been written in part by then. I add a test that turns encryption on, types "one" and "two" into the two password fields and calls `OnSave`. The window must still be open. I copy the document at that moment, type a mail server and press Esc. The encryption section must be `{"haspassword":true}`, and the whole document must equal the copy.

Typing the server after the failed save serves two purposes. It gives Esc a line edit to start from whatever the failed save did with the focus, and it puts fresh input into the window that an Esc which saved could write. Comparing whole documents catches both an undo of the partial write and anything added on the way out. A comparison of the encryption section alone would miss a mail section that appeared.

The keyboard test can now end without the mouse. After Ctrl+Shift+Tab has brought page 0 back, pressing Ctrl+Tab twice should show page 2, the mail page, and the headers are documented to take that shortcut anywhere in the window. The script then gives its server field the focus, asserts that the field has it, and leaves with Esc. The result expected after the run remains `BTN_CANCEL`, so this ending has to produce the same value as the click did.

I leave out Esc during a running test mail. What the late answer does there depends on how the wait is ended, and that still has to be checked in the window's own code before a test can state an expectation. The same goes for Esc in an open drop-down, where the key probably closes the list first. I also bring the two descriptive comments up to date, the one at the top of the tests and the one above the keyboard test, since both list what is covered.

@@ -1,5 +1,5 @@
 // The options window's frame, run modally and driven as a user drives it: the pages and
-// their order, Save and its partial writes, Cancel, the window without the mail module, the
+// their order, Save and its partial writes, Cancel and Esc, the window without the mail module, the
 // destructor and a running test, and the screenshots of every page.
 #include <QApplication>
 #include <QImage>
@@ -19,6 +19,22 @@
 namespace {
 
 using namespace optiontest;
+
+// The ways a user leaves the window without saving.
+enum class Leaving { CANCEL_BUTTON, ESCAPE_KEY };
+
+// Leaves the window and checks that it is gone at once. Esc goes to the widget with the focus, so
+// the caller first puts the focus into a line edit, which passes the key on to the window.
+void LeaveBy(COptionWnd& window, Leaving way)
+{
+    if (way == Leaving::ESCAPE_KEY) {
+        hvktest::UserKey(&window, Qt::Key_Escape);
+    } else {
+        Click(window.CancelButton());
+    }
+    EXPECT_TRUE(window.IsEnded());
+    EXPECT_FALSE(window.isVisible());
+}
 
 // Drives the options window through its modal run and checks the frame around the pages: their
 // order, what Save and Cancel do to the document, and how the window ends while a test mail is
@@ -183,15 +199,39 @@
                       R"("offsitecopy":{"address":"127.0.13.4","user":"\n","password":"u\np","trytimes":25}})")}) {
         CJBuilder doc = Parse(text);
         const JsonValue before = doc.Value();
-        const int result = RunWindow(doc, 2, [](COptionWnd& window) {
-            window.Performance().compression->setCurrentText("None");
-            Click(window.SectorSwitch());
-            Type(window.Mail().server, "127.0.13.2");
-            Click(window.CancelButton());
-        });
-        EXPECT_EQ(result, CQFPopWnd::BTN_CANCEL);
-        EXPECT_EQ(doc.Value(), before) << text;
+        for (const Leaving way : {Leaving::CANCEL_BUTTON, Leaving::ESCAPE_KEY}) {
+            SCOPED_TRACE(way == Leaving::ESCAPE_KEY ? "left with Esc" : "left with the Cancel button");
+            const int result = RunWindow(doc, 2, [way](COptionWnd& window) {
+                window.Performance().compression->setCurrentText("None");
+                Click(window.SectorSwitch());
+                Type(window.Mail().server, "127.0.13.2");
+                LeaveBy(window, way);
+            });
+            EXPECT_EQ(result, CQFPopWnd::BTN_CANCEL);
+            EXPECT_EQ(doc.Value(), before) << text;
+        }
     }
+}
+
+// Esc after a save that failed half way takes nothing back from the document and adds nothing.
+TEST_F(OptionWindow, EscapeAfterAFailedSaveKeepsJustWhatItWrote)
+{
+    CJBuilder doc = NewTaskDoc();
+    JsonValue partial;
+    const int result = RunWindow(doc, 0, [&](COptionWnd& window) {
+        Click(window.Encryption().on);
+        Type(window.Encryption().password, "one");
+        Type(window.Encryption().confirmation, "two");
+        window.OnSave();
+        ASSERT_FALSE(window.IsEnded());
+        partial = doc.Value();
+        // New input that Esc must discard; it also leaves the focus in a line edit.
+        Type(window.Mail().server, "127.0.13.2");
+        LeaveBy(window, Leaving::ESCAPE_KEY);
+    });
+    EXPECT_EQ(result, CQFPopWnd::BTN_CANCEL);
+    EXPECT_EQ(partial["encryption"], Json(R"({"haspassword":true})"));
+    EXPECT_EQ(doc.Value(), partial) << doc.Value().dump();
 }
 
 // Without the module the window must still open, enable its test buttons, ignore their clicks and
@@ -356,7 +396,8 @@
 
 // Every page is reached by the keyboard: Tab comes to the page list at its current page (one
 // stop, showing the focus), the arrows step through the pages and show each, and Ctrl+Tab /
-// Ctrl+Shift+Tab from a field of a page show the next / previous page.
+// Ctrl+Shift+Tab from a field of a page show the next / previous page. Esc from a field then
+// leaves the window.
 TEST_F(OptionWindow, EveryPageIsReachedByTheKeyboard)
 {
     CJBuilder doc = NewTaskDoc();
@@ -431,7 +472,13 @@
         // second header by now, which shows that the way back works from the page list too.
         hvktest::UserKey(&window, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(shown(0)) << "Ctrl+Shift+Tab";
-        Click(window.CancelButton());
+        // On to the mail page, whose server field is the line edit that Esc starts from.
+        hvktest::UserKey(&window, Qt::Key_Tab, Qt::ControlModifier);
+        hvktest::UserKey(&window, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_TRUE(shown(2)) << "Ctrl+Tab twice";
+        window.Mail().server->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(window.Mail().server->hasFocus());
+        LeaveBy(window, Leaving::ESCAPE_KEY);
     });
     EXPECT_EQ(result, CQFPopWnd::BTN_CANCEL);
 }
